The row tests for directed_uranus_to_cusp_texts hold when each line is written and which values stop it, but not that the birth-minute check's lines stay out of the year forecast. Cover that for every birth-minute row, so a line leaking into the forecast is caught.

As its opening comment says, this file takes the rows of directed_uranus_to_cusp_texts that write a line, gives the values on which each one writes, and turns each value to where the line stops. That pins down the conditions inside a row. It says nothing about which kind of run may reach the row. The same function serves both the birth-minute check and the forecast cusp pass, so if the choice between them broke and the birth-minute rows also ran in a year forecast, these checks would probably still pass.

The DirectionRows fixture already has what this needs. expect_silent takes the same kind of table as check, but requires that the row's line is not written on the given values. I therefore give it the birth-minute rows with Mode::Significator, the year forecast mode, and only their writing values. The "!" parts are left out because there is nothing to turn when the line must already be absent. A value that a row names only as a stop stays unset, which is its writing side anyway.

Row 8/B1 is the clearest example. Its value string is empty, so no condition on a value can keep it silent, and only the mode can. Today nothing here asks what a year forecast call for point 8 does with that line; with the new test, the call must leave it unwritten. Likewise, 10/B1 with age=22.5 and R[10]=Uranus must not write its line when the function runs as a forecast. Row 3/B1 needs two entries, one with EDS[Mars]=-3.5 and one with major_aspect_count[Venus], EDS[Jupiter] and NA[Mercury], because a leak through either set of conditions should fail.

I leave out the reverse direction, forecast rows under Mode::Check. The fixture sets forecast_mode to 1 before every test, and how the Check mode treats that value still has to be checked before such an expectation is safe. The opening comment also needs a sentence, since the file now holds silence as well as writing. No program code changes.

@@ -1,5 +1,6 @@
 // Every row of directed_uranus_to_cusp_texts that writes a line: the values on which it
 // writes, and each value turned to where the line is no longer written (direction_rows.h).
+// The rows of the birth-minute check are also run as a year forecast, which must not write them.
 #include <gtest/gtest.h>
 
 #include "chart/points.h"
@@ -55,4 +56,22 @@
     }});
 }
 
+// The birth-minute rows on their writing values, but called as the year forecast calls the
+// function: none of their lines may appear. Row 8/B1 sets no value, so the mode alone keeps it
+// silent. Row 3/B1 stands here once for each of the two sets of conditions that write it.
+TEST_F(DirectionRows, DirectedUranusToCuspBirthMinuteRowsSilentInForecast) {
+    expect_silent({"directed_uranus_to_cusp_texts", direction_rows::Mode::Significator, directed_uranus_to_cusp_texts, {
+        {1, "B1", "profession_significance[Uranus]=0.5 arc=17.5 NA[Uranus]=55.5 chart_state[36]=1948.5"},
+        {1, "B2", "arc=9.5 AN=Uranus NA[Uranus]=45.5 NK[Uranus]=5.5"},
+        {2, "B1", "R[2]=Pluto NAF[Saturn]=9.5 NK[Pluto]=-0.5 NAF[Uranus]=13.5"},
+        {2, "B2", "CR[2]=Pluto NSU[Pluto]=5.5 EDS[Mercury]=3.5 EDS[Jupiter]=4.5 NA[Mercury]=90.5 NA[Uranus]=65.5 EDS[Pluto]=4.5"},
+        {3, "B1", "arc=14.5 NAF[Uranus]=4.55 NK[Uranus]=5.5 EDS[Mars]=-3.5"},
+        {3, "B1", "arc=14.5 NAF[Uranus]=4.55 NK[Uranus]=5.5 major_aspect_count[Venus]=2.5 EDS[Jupiter]=3.5 NA[Mercury]=50.5"},
+        {5, "B1", "arc=18.5 NA[Uranus]=65.5 NK[Venus]=7.5 NA[Venus]=99.5 NA[Mars]=75.5"},
+        {8, "B1", ""},
+        {10, "B1", "age=22.5 R[10]=Uranus"},
+        {12, "B1", "CR[12]=Pluto arc=16.5 sex=1 EDS[Pluto]=-4.5 EDS[Saturn]=-4.5 NK[Uranus]=-5.5"},
+    }});
+}
+
 // clang-format on
